Some configuration tests change process-wide state and do not put it back. The failed-save test and both `LiveConfig` tests publish a configuration and leave it live, so what a later test reads depends on which tests ran before it. The save-and-read-back test can also stop while stderr is still being captured if the save fails, which breaks the next capture and hides the real failure. Each of these tests should leave the live configuration and stderr as it found them, whether it passes or fails. A test should also pin down that the previous configuration really comes back.

The live configuration is one record for the whole process, and three tests overwrite it for good. The folder-in-the-way half of the failed-save test, `ReadersKeepTheirSnapshotWhileAWriterPublishes` and `ConcurrentEditsAreNotLost` each call `core::SetConfig(core::getDefaultConfig())`, and none of them keeps the record that was live before that call. Whatever they publish stays live for any test that runs later in the same process.

The snapshot test shows the effect most clearly. Suppose the live record has `isAdminLogin` false and some other `logoName` when the test starts. Under the present lines the test publishes the defaults, then `UpdateConfig` sets `isAdminLogin` to true, and the test ends there. The next reader gets the default record with `isAdminLogin` true. With a scope around the test, the same steps happen and the same checks run, but the next reader gets its own `logoName` and `isAdminLogin` false again.

The save test already does this properly for the configuration, because it edits the live record through `foundationtest::ConfigScope`. That class copies the live record when it is constructed and publishes the copy again in its destructor. A destructor also runs when an `ASSERT_` macro returns early, which matters in the failed-save test: `ASSERT_TRUE(err)` comes right after `SaveConfig`. A `SetConfig` call at the end of each test would be skipped in exactly that case, so I prefer the scope to manual restoring. A fixture would suit the `LiveConfig` tests but not the single `ConfigFile` test that needs the same thing.

All three places want the same starting point, the defaults, so I put that into a small helper, `defaultsScope()`, which returns a `ConfigScope`. It returns the object as a temporary, so with C++17's guaranteed copy elision there is exactly one scope and one restore. The helper builds the default record before the scope starts and only assigns it inside the edit callback. `UpdateConfig` probably holds a lock while it runs the callback, and this way nothing else from `core` is called at that point.

The save test has a different leak. It starts capturing stderr, then runs `ASSERT_FALSE(core::SaveConfig())`, and only the line after that calls `GetCapturedStderr()`. If `SaveConfig` returns an error, the assertion leaves the test with the capture still active. GoogleTest allows only one stderr capturer at a time and aborts on a second `CaptureStderr()`, so one failed save can take down the rest of the run.

The cure is a matter of order: store the result of `SaveConfig`, end the capture, and only then assert. If the save fails with an error whose text is, say, `rename config.yaml: is a directory`, the present lines print a bare failed assertion and leave stderr redirected. The new lines restore stderr first and then print that text with the failure. When the save succeeds, the success message is still looked for in the captured output, and the output is now shown if the message is missing.

Restoring deserves a test of its own, since three tests now depend on it. Nesting is the useful case. An outer scope publishes the defaults and the port becomes 8080. An inner scope must then show the default 12345, and after it ends the port must be 8080 again and `isAdminLogin` false. That separates putting back the previous record from merely resetting to the defaults. After the outer scope, the YAML form of the live record must equal the one taken at the start, whatever that record was. Comparing the YAML avoids listing fields, although it does not cover the cached PEM texts, which are never written.

One thing still has to be checked: a test elsewhere in the same binary could be relying on the leaked defaults without saying so. Such a test would already depend on execution order, and it should set up its own configuration. The program itself is not affected, since only test code changes.

@@ -29,6 +29,12 @@
     struct stat st{};
     ::stat(p.c_str(), &st);
     return st.st_mode & 0777;
+}
+
+// Makes the defaults the live record; the previous one comes back when the returned scope ends.
+foundationtest::ConfigScope defaultsScope() {
+    const config::Config defaults = core::getDefaultConfig();
+    return foundationtest::ConfigScope([&](config::Config& live) { live = defaults; });
 }
 
 const char* const kDefaultYaml = R"(general:
@@ -196,8 +202,11 @@
     cfg.jwt.privateKeyPem = "never written";
     foundationtest::ConfigScope scope([&](config::Config& live) { live = cfg; });
     testing::internal::CaptureStderr();
-    ASSERT_FALSE(core::SaveConfig());
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(" 配置文件保存成功\n"), std::string::npos);
+    const auto saveErr = core::SaveConfig();
+    // The capture ends before any check that can leave the test: a second one would abort the run.
+    const std::string logged = testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(saveErr) << saveErr.text();
+    EXPECT_NE(logged.find(" 配置文件保存成功\n"), std::string::npos) << logged;
     const std::string text = readFile("config.yaml");
     EXPECT_EQ(text.find("never written"), std::string::npos);
     EXPECT_NE(text.find("    playAudioFormats: []\n"), std::string::npos);
@@ -235,7 +244,7 @@
     // A target that cannot be replaced (a folder) reports the failure and leaves no temporary file.
     std::filesystem::remove("config.yaml");
     std::filesystem::create_directories("config.yaml/keep");
-    core::SetConfig(core::getDefaultConfig());
+    const auto scope = defaultsScope();
     const auto err = core::SaveConfig();
     ASSERT_TRUE(err);
     EXPECT_EQ(err.text().rfind("写入配置文件失败: rename config.yaml: ", 0), 0u) << err.text();
@@ -250,7 +259,7 @@
 }
 
 TEST(LiveConfig, ReadersKeepTheirSnapshotWhileAWriterPublishes) {
-    core::SetConfig(core::getDefaultConfig());
+    const auto scope = defaultsScope();
     const auto before = core::GetConfig();
     const auto after = core::UpdateConfig([](config::Config& c) { c.general.isAdminLogin = true; });
     EXPECT_FALSE(before->general.isAdminLogin);
@@ -258,8 +267,25 @@
     EXPECT_TRUE(core::GetConfig()->general.isAdminLogin);
 }
 
+TEST(LiveConfig, AScopePutsBackTheRecordThatWasLiveBeforeIt) {
+    const std::string before = core::configToYaml(*core::GetConfig());
+    {
+        const auto outer = defaultsScope();
+        core::UpdateConfig([](config::Config& c) { c.system.port = 8080; });
+        {
+            const auto inner = defaultsScope();
+            EXPECT_EQ(core::GetConfig()->system.port, 12345);
+            core::UpdateConfig([](config::Config& c) { c.general.isAdminLogin = true; });
+        }
+        // The edited record of the outer scope is back, not the plain defaults.
+        EXPECT_EQ(core::GetConfig()->system.port, 8080);
+        EXPECT_FALSE(core::GetConfig()->general.isAdminLogin);
+    }
+    EXPECT_EQ(core::configToYaml(*core::GetConfig()), before);
+}
+
 TEST(LiveConfig, ConcurrentEditsAreNotLost) {
-    core::SetConfig(core::getDefaultConfig());
+    const auto scope = defaultsScope();
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([] {
